The worst-case search benchmark measures only needles that occur nowhere in the text. Every form is therefore checked against a null result, and a search that wrongly returns NULL for a needle that is present would pass and even look fast. Please also measure each text, needle length and failure position with the needle present at the end of the text that the search reaches last, and check the exact place found, or the number of occurrences for the counting form. Mark these benchmarks with `_found` after `last` or `middle`. The existing benchmarks must keep their names, texts and order among themselves.

Each benchmark in this file has two jobs: it times a search form on a text that is hard to filter, and it compares the returned pointer with what the C library says. The timing job works. The checking job is weak, because the header comment says that the needles occur nowhere, so the value to compare with is a null pointer.

The consequence is easy to show with a text of one repeated letter, say `a`, and a needle of 4 bytes that fails at its last byte, `aaab`. `Prepare` stores null in `first`, `firstFolded`, `last` and `lastFolded`. If `_hstrstr` had a fault in its candidate check and rejected a true match, it would return NULL, `Run` would see the expected value, and the benchmark would report a good speed for a broken search.

What is missing is the same hard text with the needle really in it, at the place where the search arrives last. The search still has to pass all the near misses, so the case stays a worst case, and only a correct confirmation of the final candidate gives the right pointer. For a forward search that place is the end of the text. For a search from the end, such as `_hstrrstr` or `_hstrrfind`, it is the start.

One text with the needle at both ends would not do. A forward search would stop at the first byte and a backward one at the last, and both would report an absurd throughput. So the position has to depend on the form. I give `Form` a member `far` that defaults to `kTextEnd`, and the six forms that look for the last occurrence name `kTextStart`. With a default at the end of the struct, the forward entries can stay as they are.

I considered reading the direction from the `expected` function instead, since `Last` and `LastFolded` already imply it. Comparing `std::function` targets for that would be obscure, and a plain field says directly what it means.

The preparation now has to distinguish two things that change at different rates. Making a needle also breaks up its occurrences in the text, while moving a needle from one end to the other only touches a few bytes. I therefore turn the present body of `Prepare` into `MakeNeedle`, and let a smaller `Prepare` decide whether a new needle is needed, place it and then work out the expectations. The case is reused when text kind, length, failure and place are all the same, which matters because the benchmark library probably calls `Run` more than once for each benchmark while it settles the iteration count.

The text is kept from case to case as long as the kind is the same, so a placed needle must not stay behind. `Plant` saves the covered bytes in `covered`, and `Unplant` writes them back before anything else happens. This has to come before `MakeNeedle`, because the saved bytes belong to the old needle's length; `Unplant` uses `covered.size()` and so does not depend on `c.length`. As a result the searches for an absent needle run on the same bytes as today, whether or not the new ones ran in between.

I do not simply expect the address where the needle was written. A short needle can overlap its own copy: if `abab` is written directly after a text ending in `ab`, there is an earlier occurrence two bytes before it. `Expect` therefore asks `memmem` and `strcasestr` again after the needle is placed, with the same calls that fill the four pointers today. For `aaab` at the end of the repeated letter, `first` becomes `c.text.data() + kTextSize - 4`, and a NULL from `_hstrstr` now ends in the "wrong result" error.

The counting form needs more care. Today its lambda returns null for a count of 0 and `c.text.data()` for anything else, and it is compared with `first`. With the needle at the end, a correct count of 1 would give `c.text.data()`, which is not `first`, so the correct answer would be reported as wrong. I store the expected number in `count` and return `c.first` when `_hstrstrcnt` agrees. Otherwise I return `c.text.data() + kTextSize`, the address of the terminator, where no non-empty needle can be found.

The declaration of `_hstrstrcnt` promises non-overlapping occurrences, so `MemmemCount` steps on by the full length after each find. `MemmemLast` must keep stepping by one byte, because the last occurrence is the one with the highest start, overlapping or not. The result of -1 for an over-long text never equals a count, so it would still be flagged.

The anchors keep their meaning. `memmem_last` finds the needle at the start and then goes through the rest of the text, so it still reads everything, and so does `strcasestr_last`. The bytes processed can therefore stay at `kTextSize` for the new cases too. A forward search that stops at a needle at the very end has also covered essentially the whole text.

For the names, I insert `_found` after `last` or `middle`, giving for example `Worst/one_letter/4/last_found/_hstrstr`. Existing names are unchanged, and a filter on `/last/` selects exactly the benchmarks it selects now. A broader filter on a text name will also pick up the new ones. The new cases come directly after the old ones with the same text, length and failure, so each form still follows its anchor.

There is a cost. The number of benchmarks doubles, and within a found case the place switches between the two ends as the table alternates between forward and backward forms. Each switch repeats the untimed library scans that fill the expectations. I could keep the expectations of both places, but that would add state whose only purpose is to save setup time, and reordering the table would change the existing order. I accept the extra setup, since none of it is inside the measured loop.

The checks to look at afterwards are the found cases with 4-byte needles, where overlaps are most likely, and the backward forms with the needle at offset 0, where a loop that stops one position early would show up. It is also worth running one absent case before and after a found case of the same text, because an error there would mean that `Unplant` did not restore the text.

@@ -2,7 +2,9 @@
 // hard, each right after its C library anchor on the same text: uniform
 // letters, a 20-word vocabulary, this project's own sources, one repeated
 // letter and a short period, searched for needles of 4 to 256 bytes that
-// fail at their last byte or in their middle (so they occur nowhere).
+// fail at their last byte or in their middle. Each needle is searched for
+// in two ways: where it occurs nowhere, and ("_found" in the name) where it
+// was put into the text at the end that the search reaches last.
 // Anchors: memmem and strcasestr; for the searches from the end, the last
 // of their forward finds (and the text measured first where the form
 // takes a zero-ended text).
@@ -26,6 +28,8 @@
 enum Texts { kUniform, kVocabulary, kSources, kOneLetter, kShortPeriod, kTextKinds };
 const char* const kTextNames[] = {"uniform", "vocabulary", "sources", "one_letter", "period3"};
 enum Failure { kLastByte, kMiddle };
+// Where the needle was put into the text.
+enum Place { kNowhere, kTextEnd, kTextStart };
 
 std::string Repeated(const std::string& unit) {
   std::string text;
@@ -79,12 +83,15 @@
   }
 }
 
-// A text, a needle that occurs nowhere in it, and where each search must
-// land.
+// A text, a needle that occurs nowhere in it or was put in at `place`, and
+// where each search must land.
 struct Case {
   int kind = -1, failure = -1;
-  size_t length = 0;
+  Place place = kNowhere;
+  size_t length = 0, plantedAt = 0;
   std::string text, needle, upperNeedle;
+  std::string covered;                // the text's own bytes at `plantedAt`
+  int32_t count = 0;                  // the needle's occurrences without overlaps
   const char* first = nullptr;        // what the forward exact searches return
   const char* firstFolded = nullptr;  // and the case-insensitive ones
   const char* last = nullptr;
@@ -108,6 +115,17 @@
   return last;
 }
 
+// The number of memmem's finds, each sought after the end of the one before.
+int32_t MemmemCount(const Case& c) {
+  int32_t count = 0;
+  const char* end = c.text.data() + kTextSize;
+  for (const char* at = c.text.data();
+       (at = static_cast<const char*>(memmem(at, end - at, c.needle.data(), c.length))) != nullptr;
+       at += c.length)
+    ++count;
+  return count;
+}
+
 // The last of strcasestr's finds.
 const char* StrcasestrLast(const Case& c) {
   const char* last = nullptr;
@@ -119,9 +137,7 @@
 // The needle: a piece from the middle of the text with one byte changed to
 // another byte of the text (or 'b'); the text's occurrences of it, with
 // or without regard to case, are broken up.
-const Case& Prepare(int kind, size_t length, int failure) {
-  static Case c;
-  if (c.kind == kind && c.length == length && c.failure == failure) return c;
+void MakeNeedle(Case& c, int kind, size_t length, int failure) {
   if (c.kind != kind) c.text = MakeText(kind);
   c.kind = kind;
   c.length = length;
@@ -144,10 +160,42 @@
   const std::string upper = Upper(c.needle);
   for (char* at = text; (at = strcasestr(at, upper.c_str()));) at[changed] = original;
   c.upperNeedle = Upper(c.needle);
-  c.first = static_cast<const char*>(memmem(c.text.data(), kTextSize, c.needle.data(), length));
+}
+
+// Puts the needle into the text at `place`, keeping the bytes it covers.
+void Plant(Case& c, Place place) {
+  c.place = place;
+  if (place == kNowhere) return;
+  c.plantedAt = place == kTextStart ? 0 : kTextSize - c.length;
+  c.covered = c.text.substr(c.plantedAt, c.length);
+  c.text.replace(c.plantedAt, c.length, c.needle);
+}
+
+// Gives the text its own bytes back, so that later cases find it unchanged.
+void Unplant(Case& c) {
+  if (c.place != kNowhere) c.text.replace(c.plantedAt, c.covered.size(), c.covered);
+  c.place = kNowhere;
+}
+
+// What the C library finds in the text as it now stands. A short needle may
+// overlap its put-in copy, so the place alone does not tell.
+void Expect(Case& c) {
+  c.first = static_cast<const char*>(memmem(c.text.data(), kTextSize, c.needle.data(), c.length));
   c.firstFolded = strcasestr(c.text.c_str(), c.upperNeedle.c_str());
   c.last = MemmemLast(c, kTextSize);
   c.lastFolded = StrcasestrLast(c);
+  c.count = MemmemCount(c);
+}
+
+// The case to run; the one prepared last is kept.
+const Case& Prepare(int kind, size_t length, int failure, Place place) {
+  static Case c;
+  const bool sameNeedle = c.kind == kind && c.length == length && c.failure == failure;
+  if (sameNeedle && c.place == place) return c;
+  Unplant(c);
+  if (!sameNeedle) MakeNeedle(c, kind, length, failure);
+  Plant(c, place);
+  Expect(c);
   return c;
 }
 
@@ -161,6 +209,8 @@
   const char* name;
   std::function<const char*(const Case&)> run;
   std::function<const char*(const Case&)> expected;
+  // The end of the text that the search reaches last.
+  Place far = kTextEnd;
 };
 
 const char* First(const Case& c) { return c.first; }
@@ -186,17 +236,21 @@
        First},
       {"_hstrstrcnt",
        [](const Case& c) {
-         return _hstrstrcnt(c.text.c_str(), c.needle.c_str()) == 0 ? nullptr : c.text.data();
-       },
-       First},
-      {"strlen_memmem_last", [](const Case& c) { return MemmemLast(c, strlen(c.text.c_str())); }, Last},
-      {"memmem_last", [](const Case& c) { return MemmemLast(c, kTextSize); }, Last},
-      {"_hstrrstr", [](const Case& c) { return _hstrrstr(c.text.c_str(), c.needle.c_str()); }, Last},
+         // A wrong count gives the terminator, where no needle is ever found.
+         const int32_t count = _hstrstrcnt(c.text.c_str(), c.needle.c_str());
+         return count == c.count ? c.first : c.text.data() + kTextSize;
+       },
+       First},
+      {"strlen_memmem_last", [](const Case& c) { return MemmemLast(c, strlen(c.text.c_str())); }, Last,
+       kTextStart},
+      {"memmem_last", [](const Case& c) { return MemmemLast(c, kTextSize); }, Last, kTextStart},
+      {"_hstrrstr", [](const Case& c) { return _hstrrstr(c.text.c_str(), c.needle.c_str()); }, Last,
+       kTextStart},
       {"_hstrrfind",
        [](const Case& c) {
          return _hstrrfind(c.text.data(), kTextSize, c.needle.data(), static_cast<int32_t>(c.length), 0);
        },
-       Last},
+       Last, kTextStart},
       {"strcasestr", [](const Case& c) { return strcasestr(c.text.c_str(), c.upperNeedle.c_str()); },
        FirstFolded},
       {"_hstristr", [](const Case& c) { return _hstristr(c.text.c_str(), c.upperNeedle.c_str()); },
@@ -204,15 +258,15 @@
       {"_hmapstristr",
        [](const Case& c) { return _hmapstristr(CaseMap(), c.text.c_str(), c.upperNeedle.c_str()); },
        FirstFolded},
-      {"strcasestr_last", StrcasestrLast, LastFolded},
+      {"strcasestr_last", StrcasestrLast, LastFolded, kTextStart},
       {"_hstrristr", [](const Case& c) { return _hstrristr(c.text.c_str(), c.upperNeedle.c_str()); },
-       LastFolded},
+       LastFolded, kTextStart},
   };
   return forms;
 }
 
-void Run(benchmark::State& state, const Form& form, int kind, size_t length, int failure) {
-  const Case& c = Prepare(kind, length, failure);
+void Run(benchmark::State& state, const Form& form, int kind, size_t length, int failure, bool found) {
+  const Case& c = Prepare(kind, length, failure, found ? form.far : kNowhere);
   for (auto _ : state) {
     const char* result = form.run(c);
     benchmark::DoNotOptimize(result);
@@ -221,18 +275,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
 }
 
-// Text, needle length, failure: each form of a case runs after its anchor.
+// Text, needle length, failure, found or not: each form of a case runs
+// after its anchor.
 const bool kRegistered = [] {
   for (int kind = 0; kind < kTextKinds; ++kind)
     for (const size_t length : {4, 16, 64, 256})
       for (const int failure : {kLastByte, kMiddle})
-        for (const Form& form : Forms()) {
-          const std::string name = std::string("Worst/") + kTextNames[kind] + "/" + std::to_string(length) +
-                                   (failure == kLastByte ? "/last/" : "/middle/") + form.name;
-          benchmark::RegisterBenchmark(name.c_str(), [&form, kind, length, failure](benchmark::State& s) {
-            Run(s, form, kind, length, failure);
-          })->Unit(benchmark::kMillisecond);
-        }
+        for (const bool found : {false, true})
+          for (const Form& form : Forms()) {
+            const std::string name = std::string("Worst/") + kTextNames[kind] + "/" +
+                                     std::to_string(length) + (failure == kLastByte ? "/last" : "/middle") +
+                                     (found ? "_found/" : "/") + form.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&form, kind, length, failure, found](benchmark::State& s) {
+                  Run(s, form, kind, length, failure, found);
+                })
+                ->Unit(benchmark::kMillisecond);
+          }
   return true;
 }();
 
